The test that compares ombrisa-tool search with the search screens covers clients and calls but leaves out the agent search, whose count sentence ends without a full stop. It also accepts any count sentence, provided the tool and the screen agree. Cover the agent search too, with and without matches, and hold the sentence in each case to its exact wording, so a shared mistake in the text is caught.

ToolSearchPrintsTheScreensLines opens a search screen for each Case, fills its boxes and records the shown lines followed by the text of lblTrovate. The tool gets the same boxes as arguments, and its output has to end with that same sentence. This is a comparison between two outputs that come from the same search rules, because searchrules.h says that both the screens and ombrisa-tool search call them. If the shared sentence lost a word or its full stop, both sides would change together and the comparison would still succeed.

The agent search is the other gap. The cases table holds only "clienti" and "chiamate", and the branch that opens the screen treats anything other than "clienti" as calls. Yet countLine is documented as leaving out the full stop for the agent search alone, so the one archive with different wording is the one this test never runs through the tool. The tool does accept the word "dipendenti", and openTrovaDipendenti with kModeDipendenti opens the matching screen in the same way as the other two functions.

I give each Case the literal sentence it expects and compare lblTrovate with it inside the dialog steps. I prefer a literal to calling countLine in the test, because that function is part of what is being checked and would repeat its own mistake. Checking the label is enough to cover the tool as well, since the label is already the last line that the tool's output has to match. Two "dipendenti" cases join the table, and the branch names "chiamate" explicitly so that the agent cases reach their own screen. The agent archive is written from the existing agents() records, next to the calls, so no new kind of fixture is needed.

The calls case with "preventivo" and "ANNA" shows the difference. It matches the calls of 09/03/2024 and 11/03/2024, because case is ignored and "anna maria" contains "anna", while the call of 10/03/2024 has the operator "Luca". Today a label ending in "2 schede", without the full stop, passes as long as the tool prints the same. With the literal in place, only "Il presente riepilogo contiene 2 schede." passes. For the agents, a search with empty boxes has to give "Il presente riepilogo contiene 2 schede", and "rossi" in txtDipendente should match neither agent and give the same sentence with 0, again without a full stop.

The zero cases matter because the sentence is then the whole output, so they pin the wording where there are no card lines to compare. The client counts of 5 and 3 follow from the client cards that the fixture writes: the blank in txtCliente asks nothing, and "a944" should occur in three of the stored codes. I leave out a case with exactly one match, since the documented sentence has a single form and these cases already exercise it. Only the test changes; the screens and the tool keep their present texts.

@@ -539,18 +539,27 @@
           callCard({{"DataRit", "09/03/2024"}, {"Oggetto", "Preventivo casa"}, {"Operatore", "Anna"}}) +
               callCard({{"DataRit", "10/03/2024"}, {"Oggetto", "preventivo auto"}, {"Operatore", "Luca"}}) +
               callCard({{"DataRit", "11/03/2024"}, {"Oggetto", "PREVENTIVO"}, {"Operatore", "anna maria"}}));
+    // Two agents, for the one search whose count sentence has no closing full stop.
+    write(QStringLiteral("Archivio_Dipendenti.pro"), agents());
     struct Case {
         const char* archive;
         const char* screen;
         // Each filter is given by object name and text, so the same pair can fill the dialog box
         // and build the tool's --box argument.
         std::vector<std::pair<const char*, QString>> boxes;
+        // The count sentence word for word. The screen and the tool share the code that builds it,
+        // so comparing them with each other would not notice a mistake in the text.
+        const char* countText;
     };
     const Case cases[] = {
-        {"clienti", "frmTrovaClienti", {}},
-        {"clienti", "frmTrovaClienti", {{"txtCliente", " "}, {"txtCodFisc", "a944"}}},
-        {"chiamate", "frmTrovaChiamate", {{"txtOggetto", "preventivo"}, {"txtOperatore", "ANNA"}}},
-        {"chiamate", "frmTrovaChiamate", {{"txtOggetto", "nulla"}}},
+        {"clienti", "frmTrovaClienti", {}, "Il presente riepilogo contiene 5 schede."},
+        {"clienti", "frmTrovaClienti", {{"txtCliente", " "}, {"txtCodFisc", "a944"}},
+         "Il presente riepilogo contiene 3 schede."},
+        {"chiamate", "frmTrovaChiamate", {{"txtOggetto", "preventivo"}, {"txtOperatore", "ANNA"}},
+         "Il presente riepilogo contiene 2 schede."},
+        {"chiamate", "frmTrovaChiamate", {{"txtOggetto", "nulla"}}, "Il presente riepilogo contiene 0 schede."},
+        {"dipendenti", "frmTrovaDipendenti", {}, "Il presente riepilogo contiene 2 schede"},
+        {"dipendenti", "frmTrovaDipendenti", {{"txtDipendente", "rossi"}}, "Il presente riepilogo contiene 0 schede"},
     };
     TfrmClienti card;
     // For each case the dialog handler is registered first, the tool's arguments are built from
@@ -565,6 +574,7 @@
             // The count label is appended as a last line, so the tool's output must end with the
             // same sentence.
             screenLines = shownLines(d) << textOf(d, "lblTrovate");
+            EXPECT_EQ(textOf(d, "lblTrovate"), c.countText);
             click(d, "btnChiudi");
         });
         QStringList args{"search", c.archive, "--dir", dir.path()};
@@ -572,8 +582,10 @@
             args << "--box" << QString::fromLatin1(box) + "=" + text;
         if (QLatin1String(c.archive) == QLatin1String("clienti"))
             openTrovaClienti(&card, kModeClienti);
+        else if (QLatin1String(c.archive) == QLatin1String("chiamate"))
+            openTrovaChiamate(&card, kModeChiamate);
         else
-            openTrovaChiamate(&card, kModeChiamate);
+            openTrovaDipendenti(&card, kModeDipendenti);
         QProcess tool;
         tool.start(QStringLiteral(OMBRISA_TOOL_PATH), args);
         // The tool gets up to 60 seconds before the case fails.
